A long item report is read side by side in four parts, each covering the same number of calendar days. When the journal's rows are not spread evenly, for instance when the range starts years before the shop's first sale, one part can hold nearly all the rows. The reader then waits as long as for a single read. Where the database keeps day totals, the parts should hold roughly equal numbers of journal rows, still cut between whole days. Without day totals, long ranges should be split as they are today, and the figures in the report must not change.

`PartsOfDays` turns a range into SQL conditions that are read side by side. It computes `days`, sets `n` to 4 once the range has at least 120 days, and cuts at `days * i / n`. The cuts depend on the calendar alone. Nothing in that arithmetic looks at how many journal rows stand between two cuts, although the row count, not the number of days, decides how long a part takes.

The imbalance is easy to produce. Take a range from 2016-01-01 to 2025-12-31 over a journal that begins on 2025-01-01 and gains 1,200 rows a day. The range has 3,653 days, so the present cuts fall 913, 1,826 and 2,739 days after the start. The last cut is 2023-07-02, so the first three parts read no rows at all and the fourth reads all 438,000. The caller pays for four connections and still waits for one thread to read everything.

The same example passes the threshold that lets a file be read in parts. `ManyFileRows` sums `entries` from `cashday` over the range, and 438,000 is above the default of 400,000. So the code already asks the database how many rows the range holds, but throws away how they are distributed by day. That distribution is exactly what the cuts need.

I therefore read the day totals once, grouped by `moment` and in its order, into a small `DayCounts` with the days and their total. The total answers the threshold question and the days place the cuts, so a long range on a file still costs one query on `cashday` under the default threshold. `cashday` clearly has a `moment` column, because `ManyFileRows` already applies `DateCondition` to it, and that condition is a test on `moment`.

To place the cuts I assign each day to the quarter of the total in which the middle of its rows falls, and a new part starts where that quarter changes. In the example the new starts are 2025-04-02, 2025-07-02 and 2025-10-02, and the parts hold 109,200, 109,200, 110,400 and 109,200 rows. The first part still begins at 2016-01-01 and the last still ends at 2025-12-31, so together they cover the whole range.

A simpler rule would start a new part only once the rows before a day have filled a share. It handles a single heavy day badly. With four days of 10, 10, 60 and 20 rows, that rule keeps the heavy day with the two before it and gives parts of 80 and 20. Using the middle of each day gives 20, 60 and 20, which is the best possible when a day may not be split. Days have to stay whole, because a sale's rows share their day and the existing comment promises that each part holds a sale whole.

A heavy first day needs care, because its middle can already lie beyond the first quarter. If that started a new part, the part before it would hold no rows. I only add a start when some rows come before the day, so the first part always reaches from `range.from` over the first counted day. If one day holds every row, a single part remains. Both `ReadInParts` and `TallyFileInParts` already return false for fewer than two parts, so that range is read with one statement, which is right because it cannot be divided.

Without counts, the cuts have to be the present ones. That happens when `cashday` is missing, when the query fails, or when it counts no rows for the range. The code then uses the same `days * i / n` arithmetic as now. On a file this case only arises when the threshold is set to 0, since a total of 0 does not reach the default. A server with no usable totals keeps its calendar cuts.

The counts are used only for balance and for the threshold question, never for correctness. If the totals were somehow out of date, the conditions would still join up: each part ends strictly before the day on which the next one starts, and the outer bounds come from the range itself. A wrong count makes a part fuller than intended but cannot lose or repeat a row. That is why I accept an approximate source here and do not count the journal, which would cost about as much as the read I am trying to shorten.

`CountedDays` returns nothing for a short range or inside a write transaction. A short range gives no parts whatever the counts say, so the `cashday` query that a short range on a file runs today is no longer needed. Inside a write transaction, side connections refuse to run because only the original connection can read its rows. A failed statement there also fails the whole transaction, so asking an optional question of a server that may lack `cashday` would be a poor trade.

On a server the query is new in this place, one small aggregate before a read that covers at least 120 days. I think that is worth it, since the server path suffers from the same calendar cuts and has no row threshold to keep it out of parts. `StoredNumber` converts the sum, as it does for the present total, and `StoredDay` reads the day from the value's text. A value that gives no date, or a day with no rows, is left out and so cannot become a cut.

I considered raising the number of parts instead, which would also shrink the fullest part somewhat. It opens more connections for every long range, though, and in the example a fifth or sixth calendar part would still leave the whole year in the last one. Keeping four parts and placing them well addresses the actual cause. I also leave the 120-day limit alone, because whether a short but very busy range deserves parts is a separate question.

The report should read the same. Which rows are read does not change, and the parts stay in date order, which the merge relies on when it picks the spelling a group shows. Sums are added in a different grouping, so the last binary digits of a total could differ, as they already can between a read in parts and a whole read. The prices and totals pass through the amount rounding before they are shown, which probably absorbs that noise in them.

A test should call `SetFileRowsReadInParts(0)`, as the existing tests do, and build a report whose range starts years before its first row. Its lines should equal those of the same journal read whole. Further cases worth pinning are a range whose rows all stand on one day, a heavy first day, and a database without `cashday`. Each should give the same lines as the single statement, including the footer, where a lost or doubled row would show in the total.

@@ -394,8 +394,8 @@
 // A server reads one statement on one of its cores: the range's rows are
 // read in parts of its days instead, each on a connection of its own, which
 // the server reads side by side. The parts' rows in their order; false,
-// with nothing, when a part failed or the window's connection holds a
-// write only it can read.
+// with nothing, for fewer than two parts, when a part failed or when the
+// window's connection holds a write only it can read.
 bool ReadInParts(platform::DbConnection& db, const QString& select, const QStringList& parts, QStringList& rows)
 {
     if (parts.size() < 2 || !db.isOdbc())
@@ -468,21 +468,78 @@
     }
 }
 
+// Whether a range is worth reading in parts: one statement reads a shorter
+// one soon enough.
+bool LongRange(const ReportRange& range)
+{
+    return range.from.daysTo(range.to) + 1 >= 120;
+}
+
+// The days of a range that hold journal rows, in their order, each with how
+// many, and the rows of them all.
+struct DayCounts {
+    std::vector<std::pair<QDate, qint64>> days;
+    qint64 total = 0;
+};
+
+// The counts of a long range as the kept day totals have them. Empty where
+// the database keeps none, and where no parts can be read: for a short
+// range, and inside a write transaction, whose rows only its own connection
+// reads (and which a failed statement would end).
+DayCounts CountedDays(const ReportContext& ctx, const ReportRange& range)
+{
+    DayCounts counts;
+    if (!LongRange(range) || ctx.db.inTransaction())
+        return counts;
+    try {
+        auto rs = ctx.db.OpenRecordset(QStringLiteral("select moment, sum(entries) from cashday where ") +
+                                       DateCondition(ctx, range) + QStringLiteral(" group by moment order by moment"));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString moment = rs->Fields(0).Value().toString();
+            const QDate day = StoredDay(QStringView(moment));
+            const qint64 rows = qint64(platform::StoredNumber(rs->Fields(1).Value()));
+            if (!day.isValid() || rows <= 0)
+                continue;
+            counts.days.emplace_back(day, rows);
+            counts.total += rows;
+        }
+    } catch (const platform::DbError&) {
+        return {};
+    }
+    return counts;
+}
+
 // A long range's conditions of parts of whole days, together the range
-// (a sale's rows share their day, so each part holds a sale whole);
-// nothing for a short one, which one statement reads soon enough.
-QStringList PartsOfDays(const ReportContext& ctx, const ReportRange& range)
+// (a sale's rows share their day, so each part holds a sale whole). The
+// caller waits for the fullest part, so the parts hold about as many rows
+// each by the days' counts; without counts, as many days each. Nothing for
+// a short range; a single part where one day holds all the rows.
+QStringList PartsOfDays(const ReportContext& ctx, const ReportRange& range, const DayCounts& counts)
 {
     QStringList parts;
-    const qint64 days = range.from.daysTo(range.to) + 1;
-    const int n = days >= 120 ? 4 : 1;
-    for (int i = 0; n > 1 && i < n; ++i) {
-        const QDate first = range.from.addDays(days * i / n);
-        const QDate next = range.from.addDays(days * (i + 1) / n);
-        parts << QStringLiteral("moment >= ") + Date(ctx, first) +
-                     (i + 1 < n ? QStringLiteral(" and moment < ") + Date(ctx, next)
-                                : QStringLiteral(" and moment <= ") + Date(ctx, range.to));
-    }
+    if (!LongRange(range))
+        return parts;
+    constexpr int n = 4;
+    std::vector<QDate> starts{range.from};
+    if (counts.total > 0) {
+        // A day goes to the part that the middle of its rows falls in.
+        qint64 before = 0, part = 0;
+        for (const auto& [day, rows] : counts.days) {
+            const qint64 at = (2 * before + rows) * n / (2 * counts.total);
+            if (at > part && before > 0)
+                starts.push_back(day);
+            part = at;
+            before += rows;
+        }
+    } else {
+        const qint64 days = range.from.daysTo(range.to) + 1;
+        for (int i = 1; i < n; ++i)
+            starts.push_back(range.from.addDays(days * i / n));
+    }
+    for (size_t i = 0; i < starts.size(); ++i)
+        parts << QStringLiteral("moment >= ") + Date(ctx, starts[i]) +
+                     (i + 1 < starts.size() ? QStringLiteral(" and moment < ") + Date(ctx, starts[i + 1])
+                                            : QStringLiteral(" and moment <= ") + Date(ctx, range.to));
     return parts;
 }
 
@@ -505,8 +562,8 @@
 // its own into a tally of its own. The parts' tallies are merged in the
 // order one statement walks the rows (by word, then by moment), so that a
 // group shows the texts of the row that statement meets first. False, with
-// `tally` untouched, for a short range, a database not in a file of its
-// own, while `db` holds a write, or when a part failed: the caller then
+// `tally` untouched, for fewer than two parts, a database not in a file of
+// its own, while `db` holds a write, or when a part failed: the caller then
 // reads whole.
 bool TallyFileInParts(platform::DbConnection& db, const QStringList& days, int page, ItemTally& tally)
 {
@@ -536,21 +593,12 @@
 // Reading in parts pays for its connections and the merge of the parts'
 // groups: on a file it is slower than one statement until the range holds
 // several hundred thousand journal rows, as the kept day totals count them.
-// False where the database keeps no day totals.
+// False where nothing was counted, unless the bound is set to 0.
 std::atomic<qint64> g_fileRowsReadInParts{400000};
 
-bool ManyFileRows(const ReportContext& ctx, const ReportRange& range)
-{
-    const qint64 many = g_fileRowsReadInParts;
-    if (many <= 0)
-        return true;
-    try {
-        const QVariant rows = ctx.db.GetValue(QStringLiteral("select coalesce(sum(entries), 0) from cashday where ") +
-                                              DateCondition(ctx, range));
-        return qint64(platform::StoredNumber(rows)) >= many;
-    } catch (const platform::DbError&) {
-        return false;
-    }
+bool ManyFileRows(const DayCounts& counts)
+{
+    return counts.total >= g_fileRowsReadInParts.load();
 }
 
 // The range's rows are read once and grouped here: the grouping in SQL
@@ -563,7 +611,8 @@
                     std::vector<size_t>& order)
 {
     const QString where = DateCondition(ctx, range) + KindCondition(page);
-    const QStringList days = PartsOfDays(ctx, range);
+    const DayCounts counts = CountedDays(ctx, range);
+    const QStringList days = PartsOfDays(ctx, range, counts);
     if (ctx.db.isOdbc()) {
         const QString table = QStringLiteral("cash") +
                               (ServerKindIndex(ctx.db) ? QStringLiteral(" force index (cash_category)") : QString()) +
@@ -573,7 +622,7 @@
             parts << table + part + KindCondition(page);
         ReadServerRows(ctx.db, tally.columns(), table + where, parts,
                        [&tally](const TallyRow& row) { tally.add(row, false); });
-    } else if (!ManyFileRows(ctx, range) || !TallyFileInParts(ctx.db, days, page, tally)) {
+    } else if (!ManyFileRows(counts) || !TallyFileInParts(ctx.db, days, page, tally)) {
         ctx.db.ScanRows(
             QStringLiteral("cash"), tally.columns(), [&](const platform::DbScanRow& row) { tally.add(row, false); },
             where);
